The query reader accepts malformed queries: an inner join without On, On after a comma or Cross Join, "left cross join", Union between Selects of different widths, two From entries under one name, and a star that is given an alias or listed in Group By or Order By. Another database may run such a query with a different meaning, or fail with a puzzling message. Queries like these should fail while being read. An On that is postponed until after a further join should be refused as untranslatable. Correctly written joins and unions must read as they do today.

The query reader is permissive about how the pieces of a query fit together. Each piece is read correctly, but few of the rules between pieces are checked. The parser already has RejectSyntax for text that no server of the language would take, and Refuse for forms without a counterpart, so the vocabulary for being stricter exists. What is missing is its use at the places where a malformed query gets through.

From is the worst case. In ReadTables, after a comma or any join, the code reads a table and then takes On only if it happens to be there. So "from a inner join b" gives a second table with join "INNER JOIN" and an empty on. Some databases treat that as a cross product, so a forgotten condition would become a huge result instead of an error. The reverse also passes: "from a, b on a.x = b.x" stores a condition on a table whose join is a comma.

ReadJoinWords has a related problem. It loops until it meets Join, and it accepts any of six words in any order and number. "from a left cross join b on a.x = b.x" therefore yields the string "LEFT CROSS JOIN", and "inner left right join" is read just as happily. The valid forms are few: Join alone, Inner, Cross, and Left, Right or Full with an optional Outer. I want a small table that holds the five leading words and says which of them take Outer, so that the grammar is visible as data.

With that table, "left cross join" takes Left, finds no Outer, and then needs Join where Cross stands, so NeedWord rejects it. "left outer join" still gives "LEFT OUTER JOIN" and a plain "join" still gives "JOIN". I keep these strings exactly as they are, because the code that writes the query out probably compares or copies them.

One detail in the present loop must survive. RefuseKnownForms runs before each word that is not Join, so it also sees the word that follows Cross or Outer. That is probably how Cross Apply and Outer Apply get their own message. If a leading Outer were rejected immediately, Outer Apply would turn into a generic syntax error. So I take a leading Outer first, let RefuseKnownForms look at the next word, and only then reject Outer for lacking Left, Right or Full.

The On rule then follows from the join string. A comma and "CROSS JOIN" take no condition, and the other joins need one directly after their table. I considered adding a flag to TableReference, but the string already carries the information, and a local bool in ReadTables is enough. A missing On goes through NeedWord, as other missing keywords do, while a superfluous On gets a message that names the join in front of it.

There is one legitimate form that this touches: "a join b join c on p on q", where the first join's On comes after the second join. The tables are kept in a flat list, each with its own on, so this nesting cannot be expressed there. The present loop attaches p to c and leaves the second On unread. The variant "a left join b cross join c on p" is worse, because p ends up on the cross join without complaint. Since the form is valid but cannot be represented, I call Refuse for it rather than RejectSyntax.

Two tables under one name are also accepted today. "from t a join u a on a.id = a.id" stores both references, and a.id no longer says which table it means. Whatever resolves the names later probably has to pick one. I compare the exposed name, meaning the alias if there is one and the table name otherwise, without regard to case, which is how keywords and column names are compared elsewhere in the program. That also catches "from t u, u", where an alias collides with a plain table name. A self-join with two different aliases is unaffected.

For unions, ReadQuery links the Selects and never compares them. "select a, b from t union select a from u" becomes a chain of a two-item query and a one-item query. With the new check, reading the second Select is followed by a rejection whose message carries the counts 2 and 1.

A star complicates that count, because the reader does not know the table's columns at this point. Comparing only with the first Select would lose the check whenever that one contains a star. Instead I remember the first Select without a star and compare the later star-free ones with it. In "select * from t union select a from u union select a, b from v", the first Select is passed over, the second sets the width to 1, and the third is rejected with 2. Selects that contain a star are left alone, since rejecting them would be a guess.

The star has a problem of its own. ReadItem reads its value through ReadExpression and then takes an alias whatever the value is, so "select * as x" gives a Star with alias x, and "x = *" reaches the same state by the other branch. Group By and Order By use ReadExpression too, so a star is equally possible there. One helper that rejects an expression of kind Star, called with a text for the place, covers these positions. I do not put the check into the expression reader, because an unnamed select item and probably Count(*) need the star.

Everything new can live in an unnamed namespace next to the readers, working on Token, Query, TableReference and Expression, so the class declaration does not need to change. The tests on tokens go through Token::IsWord, since StatementParser::IsWord is private. ReadTables and the join table then share one definition of the words that can open a join, where today the same words are spelled out twice. The only new include is <algorithm>, for std::any_of.

ReadQuery is also what reads the branches of a conditional statement and the subqueries inside expressions, so the stricter rules reach those as well. That is intended, because a malformed join is no better inside Exists. The checks look at the shape of the query and not at the value of any literal. If a parsed statement is reused as a template for other literal values, the outcome therefore does not depend on which values came first.

Tests should pin both sides. Each valid join form should keep its exact string, and a comma join and a cross join should still read without On. Inner Join without On, a comma with On, "left cross join", a leading "outer join", a repeated alias in different letter case, and the named and listed stars should be rejected. The postponed On should be refused, and Outer Apply should keep its present message. For unions, the two examples above belong in the tests, together with a star on one side and a single plain Select on the other, which must still pass.

@@ -1,5 +1,6 @@
 // How StatementParser reads queries.
 
+#include <algorithm>
 #include <array>
 
 #include "data/dialect/Refusal.h"
@@ -8,15 +9,53 @@
 namespace folvane::sql {
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A word that may stand before Join, and whether Outer may follow it.
+struct JoinForm {
+  const char* word;
+  bool takesOuter;
+};
+
+constexpr std::array kJoinForms{JoinForm{"inner", false}, JoinForm{"left", true}, JoinForm{"right", true},
+                                JoinForm{"full", true}, JoinForm{"cross", false}};
+
+// Also true for a leading Outer, which ReadJoinWords then rejects.
+bool OpensJoin(const Token& token) {
+  return token.IsWord("join"_L1) || token.IsWord("outer"_L1) ||
+         std::any_of(kJoinForms.begin(), kJoinForms.end(),
+                     [&](const JoinForm& form) { return token.IsWord(QLatin1String(form.word)); });
+}
+
+// The name by which the rest of the query refers to the table.
+const QString& ExposedName(const TableReference& table) { return table.alias.isEmpty() ? table.name : table.alias; }
+
+bool HasStar(const Query& query) {
+  return std::any_of(query.items.begin(), query.items.end(),
+                     [](const SelectItem& item) { return item.value->kind == Expression::Star; });
+}
+
+void RejectStar(const Expression& value, const QString& what) {
+  if (value.kind == Expression::Star) RejectSyntax(what);
+}
+
+}  // namespace
+
 // Unions link each Select to the next through unionWord and next. The Order By that follows the
 // chain is stored on the first Query.
 QueryPtr StatementParser::ReadQuery() {
   QueryPtr query = ReadSelect();
   Query* last = query.get();
+  // A star hides the number of columns, so the first Select without one sets the width for the others.
+  const Query* counted = HasStar(*query) ? nullptr : last;
   while (TakeWord("union")) {
     last->unionWord = TakeWord("all") ? "UNION ALL" : "UNION";
     last->next = ReadSelect();
     last = last->next.get();
+    if (HasStar(*last)) continue;
+    if (!counted) counted = last;
+    if (last->items.size() != counted->items.size())
+      RejectSyntax(u"Union 各部分的列数不同：%1 与 %2"_s.arg(counted->items.size()).arg(last->items.size()));
   }
   if (TakeWord("order")) ReadOrder(*query);
   RefuseKnownForms();
@@ -30,6 +69,7 @@
   do {
     OrderTerm item;
     item.value = ReadExpression();
+    RejectStar(*item.value, u"Order By 中的 *"_s);
     item.descending = TakeWord("desc");
     if (!item.descending) TakeWord("asc");
     query.orderBy.push_back(std::move(item));
@@ -50,8 +90,10 @@
   if (TakeWord("where")) query->where = ReadExpression();
   if (TakeWord("group")) {
     NeedWord("by");
-    do query->groupBy.push_back(ReadExpression());
-    while (TakeSign(","));
+    do {
+      query->groupBy.push_back(ReadExpression());
+      RejectStar(*query->groupBy.back(), u"Group By 中的 *"_s);
+    } while (TakeSign(","));
   }
   if (TakeWord("having")) query->having = ReadExpression();
   return query;
@@ -71,6 +113,7 @@
     item.alias = IsName() ? NeedName() : TakeStructuralText();
     NeedSign("=");
     item.value = ReadExpression();
+    RejectStar(*item.value, u"* 不能有别名"_s);
     return item;
   }
   item.value = ReadExpression();
@@ -84,6 +127,7 @@
     item.alias = TakeStructuralText();
   else if (named || (IsName() && !IsWord("over")))
     item.alias = NeedName();
+  if (!item.alias.isEmpty()) RejectStar(*item.value, u"* 不能有别名"_s);
   return item;
 }
 
@@ -93,29 +137,43 @@
     QString join;
     if (TakeSign(","))
       join = u","_s;
-    else if (IsWord("join") || IsWord("inner") || IsWord("left") || IsWord("right") || IsWord("full") ||
-             IsWord("cross") || IsWord("outer"))
+    else if (OpensJoin(Now()))
       join = ReadJoinWords();
     else
       return;
-    query.tables.push_back(ReadTable());
-    query.tables.back().join = join;
-    if (TakeWord("on")) query.tables.back().on = ReadExpression();
+    TableReference table = ReadTable();
+    table.join = join;
+    for (const TableReference& earlier : query.tables)
+      if (ExposedName(earlier).compare(ExposedName(table), Qt::CaseInsensitive) == 0)
+        RejectSyntax(u"From 中的名称重复："_s + ExposedName(table));
+    // A comma and Cross Join take no condition; the other joins need theirs right behind the table.
+    const bool takesOn = join != u","_s && join != u"CROSS JOIN"_s;
+    if (!takesOn && IsWord("on")) RejectSyntax(join + u" 后面不能有 On"_s);
+    if (takesOn) {
+      // "a join b join c on p on q" nests the joins, which the flat list of tables cannot hold.
+      if (OpensJoin(Now())) Refuse(u"后置的 On 条件"_s);
+      NeedWord("on");
+      table.on = ReadExpression();
+    }
+    query.tables.push_back(std::move(table));
   }
 }
 
-// Collects each modifier in upper case followed by a space until Join. For example, "left outer
-// join" becomes "LEFT OUTER JOIN", and a word outside kJoinWords is rejected.
+// Reads Join, alone or behind one of kJoinForms, and gives the words in upper case. For example,
+// "left outer join" becomes "LEFT OUTER JOIN".
 QString StatementParser::ReadJoinWords() {
   QString words;
-  while (!TakeWord("join")) {
-    static constexpr std::array kJoinWords{"inner", "left", "right", "full", "cross", "outer"};
-    bool known = false;
-    for (const char* word : kJoinWords) known = known || IsWord(word);
-    RefuseKnownForms();
-    if (!known) RejectHere();
-    words += tokens_[at_++].text.toUpper() + u' ';
+  const bool bareOuter = TakeWord("outer");
+  for (const JoinForm& form : kJoinForms) {
+    if (!TakeWord(form.word)) continue;
+    words = QString::fromLatin1(form.word).toUpper() + u' ';
+    if (form.takesOuter && TakeWord("outer")) words += u"OUTER "_s;
+    break;
   }
+  // A known form may begin like a join, so it is looked for before a bare Outer is rejected.
+  if (!IsWord("join")) RefuseKnownForms();
+  if (bareOuter) RejectSyntax(u"Outer 前面没有 Left、Right 或 Full"_s);
+  NeedWord("join");
   return words + u"JOIN"_s;
 }
 
